fit_density_step and exact_coulomb_step cannot return a Coulomb energy without also saving their result records, so checking a trial density overwrites stored coefficients or a matrix. Let callers pass a null name for any of these results to leave it unsaved, with energies unchanged.

Both steps return an energy that is complete before anything is saved. In fit_density_step the energy comes from two vec_dot calls, and the loop after it then calls record_save for all three entries of coefficients. In exact_coulomb_step the energy is 0.5 * trace_product of the density and the new J, and record_save then always writes to matrix. A caller who only wants the number must therefore name records to be written, and a null name goes straight into record_save, or into record_read first when add is set.

I let a null name mean that the result is not wanted. The signatures stay as they are, so existing calls compile unchanged. A separate energy-only function or an extra flag would need a new declaration and would say nothing that the name does not already say. In fit_density_step the test belongs on each entry, because a null coefficients pointer already selects the default names; the SCF code passes nullptr there and must keep getting them. Testing each entry also lets a caller keep only the total.

In exact_coulomb_step the test has to enclose the add branch as well as the save. With a null matrix and add set to true there is no old matrix to read, and the energy never includes one anyway. The mp_bcast of the energy stays outside the test, so every node still takes part in it and receives the value. The overview comment says that the master saves the result record, so it needs the new condition too.

Take the names {nullptr, nullptr, "trial.d"}. Today the first pass of the loop hands a null name to record_save; afterwards only the m values starting at c.data() + 2 * m are saved, under "trial.d". For an exact step whose trace product is 3.0, a null matrix gives 1.5 and touches no matrix record, while a call with "Fa" and add still reads, adds and saves as now. A test should compare the energies with and without names, and check that records left unnamed keep their contents.

@@ -3,7 +3,7 @@
  * that every node makes. Each step loads the molecule and bases through LoadedBases, has the
  * master read its input records, and broadcasts them. Each node then works on its own share (its
  * atom pairs or a node_id/node_count split), the parts are added with mp_sum, and the master saves
- * the result record. The steps pass data through named records: the metric step writes V^-1 and V,
+ * the result record if one is named. The steps pass data through named records: the metric step writes V^-1 and V,
  * which the density step reads together with the gamma from the projection step. The coefficients
  * the density step writes are what the assembly step reads.
  */
@@ -288,8 +288,10 @@
     const double* total = c.data() + 2 * m;
     matrix_times_vector(m, metric, 0, total, vd.data(), 1.0, 0.0);
     energy = vec_dot(m, gamma.data(), total) - 0.5 * vec_dot(m, vd.data(), total);
-    // Saves the two spin vectors and their total under the three names, in that order.
-    for (int s = 0; s < 3; ++s) record_save(Record<double>{coefficients[s]}, c.data() + s * m, m);
+    // Saves the two spin vectors and their total under the three names, in that order. A vector
+    // whose name is null is not saved, so three null names give the energy alone.
+    for (int s = 0; s < 3; ++s)
+      if (coefficients[s]) record_save(Record<double>{coefficients[s]}, c.data() + s * m, m);
   }
   mp_bcast(&energy, 1, MP_DOUBLE);
   timer("Density Fit", '+');
@@ -353,12 +355,15 @@
     if (is_master) {
       // The energy comes from this J alone, before any older matrix is added.
       energy = 0.5 * trace_product(n, d.data(), j.data());
-      if (add) {
-        // The density is no longer needed, so its room takes the old matrix.
-        record_read(Record<double>{matrix}, d.span());
-        vec_axpy(n2, 1.0, d.data(), j.data());
+      // A null matrix name asks for the energy alone: no matrix is read or saved, even with add.
+      if (matrix) {
+        if (add) {
+          // The density is no longer needed, so its room takes the old matrix.
+          record_read(Record<double>{matrix}, d.span());
+          vec_axpy(n2, 1.0, d.data(), j.data());
+        }
+        record_save(Record<double>{matrix}, j.data(), n2);
       }
-      record_save(Record<double>{matrix}, j.data(), n2);
     }
     mp_bcast(&energy, 1, MP_DOUBLE);
   }
